The price-change report tests print over a wide date range, 2023/01/01 to 2024/03/15, so a report that dropped slips dated on an end date could go unnoticed. Cover a one-day range for both reports, so that both bounds are shown to be inclusive.

The debtor comparison keeps a line unless l.date is before "2023/01/01" or after "2024/03/15". Both bounds are inclusive in that expectation, but the range is more than a year long, so it tests the bounds only if a slip happens to fall on one of the two dates. If RPS039 or RPS040 compared with a strict less-than or greater-than, the comparison would probably still pass. A one-day range is also what a user enters to check a single day's trading.

I use the same day as From Date and To Date. One run then tests both bounds, because a strict comparison at either end excludes that day entirely. Hard-coding a date would tie the test to the demo's slips, so I take the earliest date among the lines that RPS040 should list. Those lines also satisfy changed(), so the chosen day has at least one expected row in both reports. The alternative is to add date columns to the existing case tables, but a date read from the data does not fit a constant table well.

Take a changed debtor line dated 2024/02/10 and another dated 2024/02/11. The wide range expects both lines, whether or not the report's bounds are inclusive. With 2024/02/10 in both date fields, the new test expects the first line and rejects the second. A report with a strict bound would lose the first line too, and the test would fail.

Choosing the day needs the debtor rule outside the existing comparison: a changed line, a debtor's account, and a promotion type other than "C" or "V". I move that condition into a helper beside changed() and call it from both tests, so the rule is stated once and the existing expectation keeps its meaning. For RPS039 I clear the three check boxes, so changed() and the date alone decide the expected rows. The test compares document and stock code, since amounts do not depend on the range, and it checks the two criteria lines. An assertion that a day was found guards against demo data with no suitable line. If all the demo's changed lines share one date, the test still checks inclusion but not the exclusion of other days.

@@ -63,6 +63,8 @@
     static bool changed(const Line& l) {
         return (l.txTp == "POSCSH" || l.txTp == "POSASL") && l.base != l.price && l.base != 0;
     }
+    // What RPS040 lists of them: a debtor's lines, without the promotion types "C" and "V".
+    static bool changedForDebtor(const Line& l) { return changed(l) && l.debtor && l.promo != "C" && l.promo != "V"; }
     // Indicator "I" means the price already holds VAT and passes through unchanged. Anything else
     // gains it: 209 at 15 % becomes 209 + 31.35 = 240.35.
     static double incl(double p, const Line& l) { return l.vat == "I" ? p : p + p * l.rate / 100; }
@@ -189,7 +191,7 @@
         for (const Line& l : lines()) {
             // Promotion types "C" and "V" are left out in every case here, with no tick box
             // involved, and the account must exist as a debtor.
-            if (!changed(l) || !l.debtor || l.promo == "C" || l.promo == "V") continue;
+            if (!changedForDebtor(l)) continue;
             if ((QString(c.branch) != "*ALL*" && l.source != c.branch) || (*c.account && l.account != c.account)) continue;
             if (l.date < "2023/01/01" || l.date > "2024/03/15") continue;
             const double r = l.rate / 100;
@@ -217,6 +219,32 @@
         lines << "From Date=2023/01/01" << "To Date=2024/03/15";
         if (*c.account) lines << QString("Selected Account=") + c.account + "/" + form->Edit("edName")->text();
         EXPECT_EQ(criteria, lines);
+    }
+}
+
+TEST_F(TillPriceChanges, ARangeOfOneDayIncludesBothEndDates) {
+    logIn("HO");
+    const auto all = lines();
+    // The earliest day with a line for RPS040, which RPS039 lists as well.
+    QString day;
+    for (const Line& l : all)
+        if (changedForDebtor(l) && (day.isEmpty() || l.date < day)) day = l.date;
+    ASSERT_FALSE(day.isEmpty());
+    for (const bool byDebtor : {false, true}) {
+        SCOPED_TRACE(byDebtor ? "RPS040" : "RPS039");
+        auto form = open(byDebtor ? "RPS040" : "RPS039");
+        choose(*form, "cmbBranch", "*ALL*");
+        for (const char* edit : {"edFromDate", "edToDate"}) form->Edit(edit)->setText(day);
+        if (!byDebtor)
+            for (const char* box : {"chkIgnoreService", "chkIgnorePromos", "chkIgnoreBlankSupervisor"})
+                qobject_cast<QCheckBox*>(form->Control(box))->setChecked(false);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        QStringList want, got;
+        for (const Line& l : all)
+            if (l.date == day && (byDebtor ? changedForDebtor(l) : changed(l))) want << l.docNo + "|" + l.code;
+        for (int r = 0; r < rows.rowCount(); ++r) got << value(rows, r, "DocNo") + "|" + value(rows, r, "StockCode");
+        EXPECT_EQ(sorted(got), sorted(want));
+        EXPECT_EQ(criteria, QStringList({"From Date=" + day, "To Date=" + day}));
     }
 }
 
